The mixed model shape decides whether to start another area or domain as if only one more package would follow. The properties and diagram that a new area or domain brings are left out, and the reserve kept per area misses the area being filled. Near the target size, this can open a container when stopping would land closer. Please make the decision account for both, so that generated sizes stay nearer to the request. Some combinations of size and seed will then give fewer packages than today. A fixed package count and the guaranteed first package must keep working.

The mixed shape fills a target size by asking, before it goes on, whether there is still room. According to the comment at the top, anotherPackage steers all three loops: areas, domains and packages. It takes the average package size so far, holds back half of it plus 16 KiB plus 400 bytes times `areas`, and says yes while the bytes written plus that reserve stay below the target. Holding back half a package is a midpoint rule: it continues only if the overshoot from continuing would be smaller than the shortfall from stopping.

That midpoint is right only if the thing being added is one package. For the area loop and the domain loop it is not. A new domain also writes its own category properties, a presentation list with a class diagram, and the closing brackets. A new area writes the same things for itself, and because its first domain is not put to the test, it always brings a domain's share as well. None of that is in `average`, so these two loops answer yes too late into the file.

There is a second, smaller miscount. The loops pass `a`, which starts at 0 and is the index of the current area, so it counts the areas before this one. The reserve multiplies it by 400 as if it were the number of areas. While the first area is being filled, the per-area reserve is therefore 0 bytes instead of 400, and it stays one area short from then on.

A domain example shows the effect. Take a target of 1,048,576 bytes, an average package of 40,000, a domain overhead of 6,000 and 1,011,000 bytes written in the first area. Today the reserve is 20,000 + 16,384 + 0 = 36,384, the sum is 1,047,384, and a new domain is opened. With the domain counted, the unit is 46,000 and the reserve is 23,000 + 16,384 + 400 = 39,784. The sum is 1,050,784, so the loop stops. If the fixed reserve of 16,784 is what the rest of the file needs, stopping ends 20,792 bytes short, whereas opening the domain would end 25,208 bytes over.

The area count alone can also tip a decision. With the same target and average and 1,012,000 bytes written in the first area, the question for one more package gives 1,048,384 today, which is a yes. With 400 bytes held back for the open area it gives 1,048,784, which is a no. By the same estimate of the rest, stopping is 19,792 bytes short and going on is 20,208 bytes over, so the no is the better answer.

I want the container overhead measured, not guessed. A constant per domain would have to follow every change in the documentation or diagram writers, while the package size is already measured from `out.bytes()`. The same works for containers: take the bytes from the start of a domain to its closeCategory and subtract the growth of `packageBytes_` in between. For an area, I subtract the bytes of its domains. A small ContainerCost per level keeps the sum and the count, and both live as locals in writeBody, so they start over with every pass just as `written_` and `packageBytes_` do.

A measurement is always there when it is needed. The first domain of an area skips the test, so by the time a second one is considered, at least one domain has been closed. A second area is considered only after the first has been closed. For the very first area nothing has been measured and `written_` is 0, and there the question goes to anotherPackage, which returns true. That keeps the guaranteed first package for tiny targets and also keeps the division by `written_` safe.

The delicate part is the fixed count. After freeze, a pass writes packages until `written_` reaches the stored number, so it fills each domain and area before it starts the next. The sizing pass must have the same layout, which means that once a smaller step is refused, every larger step must be refused too. This holds here: a domain adds a non-negative cost to the same average, an area adds its own cost on top of the domain cost, the area count only grows, and so do the bytes written. When a count is fixed, the container question is passed straight to anotherPackage, so the measured costs play no part.

The shared arithmetic goes into one file-local function, hasRoom, which takes the size of the unit to be added. anotherPackage calls it with the average package, and the container question calls it with the average plus the container cost. I considered giving anotherPackage another parameter instead, but it is a member declared in the header, and this correction does not need the class to change. Folding container bytes into `packageBytes_` would be shorter, but it would spread the overhead over all packages, although a further package in an open domain brings no new container.

The consequence to be clear about is output. For the same state, the new reserve is never smaller than the old one, so a model never gets more packages than before and sometimes gets fewer. A revision regenerates its base from the arguments in the model's first line, so a base file saved earlier whose stopping point moves would no longer match its regeneration and should be generated again. The format of that first line is untouched.

A test should pin down three things. For several sizes and seeds, a pass after freeze must produce the same number of bytes as the pass before it, since that is where a layout mismatch would show. A very small target must still give one package. A run whose last question falls on a domain or area boundary should check that the loop stops once half of the package and container together no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Fills the target size with a tree of areas, each holding up to three domains of up to four
  * packages. Output is streamed, so a category is opened before its children and closed after them,
- * with a diagram of the children written in between. anotherPackage steers all three loops by the
- * bytes written so far, unless a fixed package count is set.
+ * with a diagram of the children written in between. The bytes written so far steer all three loops:
+ * what a further package would add, with the containers it needs, is weighed against the target,
+ * unless a fixed package count is set.
  */
 #include <string>
 
@@ -17,6 +18,28 @@
 constexpr int kDomainsPerArea = 3;
 constexpr int kPackagesPerDomain = 4;
 
+// What the containers of one level, areas or domains, have taken so far besides the categories
+// they hold: their own properties and the diagram of their children.
+struct ContainerCost {
+    std::uint64_t bytes = 0;
+    std::uint64_t count = 0;
+
+    void add(std::uint64_t whole, std::uint64_t held) {
+        bytes += whole - held;
+        ++count;
+    }
+    // Zero until the first container is closed.
+    std::uint64_t average() const { return count == 0 ? 0 : bytes / count; }
+};
+
+// Whether a further `unit` bytes bring the model closer to its target. Holds back room for half
+// the unit, 16 KiB and 400 bytes per area, counting the area that takes the unit. For a unit of
+// 300,000 in the second area that is 150,000 + 16,384 + 800 = 167,184 bytes.
+bool hasRoom(const Generation& g, std::uint64_t unit, std::size_t areasBefore) {
+    std::uint64_t rest = unit / 2 + 16 * 1024 + 400 * (areasBefore + 1);
+    return g.out.bytes() + rest < g.model.targetBytes();
+}
+
 // The stream belongs to the highest 24-bit serial, far from those counted up from 0. The index is
 // the running package count, so names stay distinct even when a noun repeats.
 std::string packageName(std::uint64_t seed, std::uint64_t group, std::uint64_t index) {
@@ -30,11 +53,7 @@
     if (fixedPackages_) return written_ < *fixedPackages_;
     // Guarantees a first package and keeps the division below from dividing by zero.
     if (written_ == 0) return true;
-    std::uint64_t average = packageBytes_ / written_;
-    // Holds back room for half an average package, 16 KiB and 400 bytes per area. With an average
-    // of 300,000 and two areas that is 150,000 + 16,384 + 800 = 167,184 bytes.
-    std::uint64_t rest = average / 2 + 16 * 1024 + 400 * areas;
-    return g.out.bytes() + rest < g.model.targetBytes();
+    return hasRoom(g, packageBytes_ / written_, areas);
 }
 
 void MixedShape::writeBody(Generation& g, std::vector<TopCategory>& tops) {
@@ -42,8 +61,20 @@
     written_ = 0;
     packageBytes_ = 0;
     TarvoWriter& out = g.out;
+    ContainerCost areaCost;
+    ContainerCost domainCost;
+    // Asks for a package that needs new containers around it. It must say no wherever
+    // anotherPackage does: a fixed count fills each container before it opens the next, so the
+    // pass that finds the count has to do the same.
+    auto anotherContainer = [&](std::size_t areas, std::uint64_t containerBytes) {
+        if (fixedPackages_ || written_ == 0) return anotherPackage(g, areas);
+        return hasRoom(g, packageBytes_ / written_ + containerBytes, areas);
+    };
     std::string previousArea;
-    for (std::size_t a = 0; anotherPackage(g, a); ++a) {
+    // A new area always brings its first domain with it, so both costs count.
+    for (std::size_t a = 0; anotherContainer(a, areaCost.average() + domainCost.average()); ++a) {
+        std::uint64_t areaStart = out.bytes();
+        std::uint64_t domainBytes = 0;
         std::uint64_t areaGroup = g.takeGroup();
         std::string areaWord(words::areas()[a % words::areas().size()]);
         std::string areaName = areaWord + " " + std::to_string(a + 1);
@@ -57,7 +88,9 @@
         std::vector<TopCategory> domains;
         // The first domain is not put to the test, nor is the first package below, so an area once
         // opened never stays empty.
-        for (int d = 0; d < kDomainsPerArea && (d == 0 || anotherPackage(g, a)); ++d) {
+        for (int d = 0; d < kDomainsPerArea && (d == 0 || anotherContainer(a, domainCost.average())); ++d) {
+            std::uint64_t domainStart = out.bytes();
+            std::uint64_t packagesBefore = packageBytes_;
             std::uint64_t domainGroup = g.takeGroup();
             std::string domainName = areaName + "." + std::to_string(d + 1);
             CategoryDraft domain =
@@ -86,6 +119,9 @@
             writeClassDiagram(out, diagram);
             closeList(out);
             closeCategory(out);
+            std::uint64_t whole = out.bytes() - domainStart;
+            domainCost.add(whole, packageBytes_ - packagesBefore);
+            domainBytes += whole;
         }
         closeList(out);
         ClassDiagramDraft diagram = containerDiagram(g.seed(), areaGroup, areaName + " domains", domains);
@@ -95,6 +131,7 @@
         writeClassDiagram(out, diagram);
         closeList(out);
         closeCategory(out);
+        areaCost.add(out.bytes() - areaStart, domainBytes);
     }
 }
 
